The tests of the score and level display leave gaps. On the playing screen they check the digits that should appear, but not that the places before the first digit hold no zeros. Each level is sampled only at its start or well inside it, so a level that begins too early goes unnoticed. The game-over screen is tried with 0 and 12 points only. Please cover the last score before each level change, scores with zeros after the first digit, and final scores of three and four digits, including one past 9999. Existing checks must stay as strict.

The score is shown in two ways. The playing screen draws it right-aligned without leading zeros, while the game-over screen draws all four digits. The tests know both layouts, but they exercise them with few values and, on the playing screen, from one side only. I want the tests to describe both displays fully enough that a plausible slip in either one fails.

The clearest hole is in `ScoreAndLevel`. Its comment says that leading zeros are not drawn, yet the loop visits only the entries of `expected.digits`, which are the digits that should be there. The comment states a rule that the test does not enforce. If the game drew 0007 for 7 points, the loop would look at x 392, find the 7 and pass.

The list of pairs is part of the cause. Each case spells out an x position and a character for every digit, so a place without a digit cannot be expressed and is silently skipped. It also repeats the layout in every case. The positions follow from the length of the score: four places, 12 pixels apart, with the last at x 392, so the first place is at x 356.

I therefore let a case carry its score as a plain string and put the layout in one function, `expectScore`. It walks over all four places. A place before the first digit must not show a zero, and every other place must show its digit in white. For 7 points, the places at 356, 368 and 380 are now checked for a zero, and 392 is still checked for the 7. The imagined 0007 fails three times.

For the empty places I considered requiring solid black with `filledWith`. That is a stronger claim than the one the test already makes in words, because it also covers how older drawing in that area is wiped. The stated rule is about zeros, so I use `hasText` with "0" at the exact place. It compares with the runtime's own rendering of the digit, as `showsText` does for the digits that must appear.

The second hole is in the level boundaries. The present cases are 7, 40, 120 and 220 points. The last three land on the targets, so they show that a level has begun by then, but nothing shows that it has not begun sooner. If the medium level started at 39 points, 7 would still give a fall delay of 60 and 40 would still give 50, and all four cases would pass.

Adding 39, 119 and 219 closes that from the other side. `Level` documents its target as the score at which the next level starts, so one point less must still belong to the level before. The progress counter is 2 * points - 7, which is 71 at 39 points and 73 at 40. The case for 39 expects the easy mode, the target 40 in green and a delay of 60, and the case for 40 keeps its expectation of medium, 120 in yellow and 50.

Zeros inside a number deserve their own cases, because the tempting mistake when hiding leading zeros is to hide every zero. The scores 40 and 120 have a zero only at the end, so I add 105 and 1000. For 105 the test expects 1, 0 and 5 at 368, 380 and 392, and no zero at 356. The score 1000 fills all four places and stays on the last level, with its red texts and a delay of 30.

With nine cases, the comment on `fallDelay` that speaks of four cases would become false, so it has to speak of the four levels instead. The comment above the case list changes for the same reason, since it counts the last three cases. The four present scores keep the same mode, target, colour and delay, and their digits are still checked at the same positions.

The test for scores past 9999 looks for a 9 at 356, 368, 380 and 392. That is exactly what `expectScore` does for the string 9999, so it can use the same function and check the same four places. Its checks of `scoreDigits` and `progress` remain beside it, because those concern the state and not the picture.

The game-over screen needs a separate helper. Its digits are yellow, 14 pixels apart from x 250, and the leading zeros belong there. Folding both layouts into one function would need parameters for the position, the spacing, the colour and the zero rule, and each call would be harder to read than the check it replaces. A small `expectFinalScore` on the `GameOverScreen` fixture is enough, and the two present tests then state their scores as 0012 and 0000.

Those two scores leave the hundreds and thousands digits at zero on that screen. A screen that always drew zeros in the first two places would pass both tests. I add a parametrised test with 305, 1000 and 10002 points, which must read 0305, 1000 and 9999. The last one matters because the stored digits stop at 9999 while the progress goes on counting, and the final screen must show the stopped digits.

Each of these cases scores its points, redraws once, schedules a space 100 milliseconds ahead and inspects the frame the screen showed last. The redraw is necessary, because the state keeps a copy of the digits from the last score redraw for the game-over screen. The rules for which keys leave the screen already have their own test, so the new one does not repeat them. If no matching frame were captured, `showWhileScripted` would hand back an empty frame, just as it does for the present tests.

The work stays inside the tests, since I expect the game to satisfy all of this already: the level table documents the boundaries, and the digit rules are those the present tests describe. What should be pinned down is now stated in both directions, with the digits that must appear and the zeros that must not, and with the last score of a level next to the first score of the following one. The strings also make a further score cheap to add.

@@ -203,16 +203,31 @@
         EXPECT_TRUE(showsText(page, label.x, label.y, label.text, label.colour)) << label.text;
 }
 
-// Holds one level step: the points scored, where each score digit is drawn, the level's mode and
-// target texts with their colour, and the resulting fall delay.
+// Checks the playing screen's score: its four places, 12 pixels apart with the last at x 392, hold
+// the digits right-aligned, and no place before the first digit shows a zero.
+void expectScore(const Frame& page, const std::string& digits) {
+    const int unused = 4 - static_cast<int>(digits.size());
+    for (int place = 0; place < 4; ++place) {
+        const int x = 356 + 12 * place;
+        if (place < unused) {
+            EXPECT_FALSE(hasText(page, x, 410, "0", kWhite)) << "leading zero at " << x;
+            continue;
+        }
+        const std::string digit = digits.substr(place - unused, 1);
+        EXPECT_TRUE(showsText(page, x, 410, digit.c_str(), kWhite))
+            << "digit " << digit << " at " << x;
+    }
+}
+
+// Holds one score: the points, the digits drawn for them, the level's mode and target texts with
+// their colour, and the resulting fall delay.
 struct ScoreCase : Described {
     int points;
-    std::vector<std::pair<int, char>> digits;  // x of each drawn digit, and the digit
+    const char* digits;  // without leading zeros
     const char* mode;
     const char* target;
     RGBVAL colour;
-    // This is the expected game().fallDelay: 60, 50, 40 and 30 over the four cases, 10 less per
-    // level.
+    // This is the expected game().fallDelay: 60, 50, 40 and 30 on the four levels.
     int fallDelay;
 };
 
@@ -222,39 +237,27 @@
     const ScoreCase& expected = GetParam();
     scoreAndRedraw(expected.points);
     const Frame page = pageNow();
-    // Digits are right-aligned, 12 pixels apart, with the last at x 392. Leading zeros are not
-    // drawn, so 7 shows one digit and 120 shows three, starting at x 368.
-    for (const auto& [x, digit] : expected.digits) {
-        const char text[2] = {digit, '\0'};
-        EXPECT_TRUE(showsText(page, x, 410, text, kWhite)) << "digit " << digit << " at " << x;
-    }
+    expectScore(page, expected.digits);
     EXPECT_TRUE(showsText(page, 330, 260, expected.mode, expected.colour));
     EXPECT_TRUE(showsText(page, 368, 335, expected.target, expected.colour));
     EXPECT_EQ(game().fallDelay, expected.fallDelay);
 }
 
-// The last three cases each score exactly the target shown by the level before (40, 120, 220), so
-// each lands on its level change. The last level shows no target.
+// Each level change is met from both sides: 39, 119 and 219 points are the last of their level,
+// and one point more reaches the target it shows and starts the next. The last level shows no
+// target. In 105 and 1000 the zeros after the first digit must be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScoreAndLevel,
     ::testing::Values(
-        ScoreCase{{"7 points"}, 7, {{392, '7'}}, text::kEasy, text::k40, kGreen, 60},
-        ScoreCase{
-            {"40 points"}, 40, {{380, '4'}, {392, '0'}}, text::kMedium, text::k120, kYellow, 50},
-        ScoreCase{{"120 points"},
-                  120,
-                  {{368, '1'}, {380, '2'}, {392, '0'}},
-                  text::kHard,
-                  text::k220,
-                  kPurple,
-                  40},
-        ScoreCase{{"220 points"},
-                  220,
-                  {{368, '2'}, {380, '2'}, {392, '0'}},
-                  text::kVeryHard,
-                  text::kNoTarget,
-                  kRed,
-                  30}));
+        ScoreCase{{"7 points"}, 7, "7", text::kEasy, text::k40, kGreen, 60},
+        ScoreCase{{"39 points"}, 39, "39", text::kEasy, text::k40, kGreen, 60},
+        ScoreCase{{"40 points"}, 40, "40", text::kMedium, text::k120, kYellow, 50},
+        ScoreCase{{"105 points"}, 105, "105", text::kMedium, text::k120, kYellow, 50},
+        ScoreCase{{"119 points"}, 119, "119", text::kMedium, text::k120, kYellow, 50},
+        ScoreCase{{"120 points"}, 120, "120", text::kHard, text::k220, kPurple, 40},
+        ScoreCase{{"219 points"}, 219, "219", text::kHard, text::k220, kPurple, 40},
+        ScoreCase{{"220 points"}, 220, "220", text::kVeryHard, text::kNoTarget, kRed, 30},
+        ScoreCase{{"1000 points"}, 1000, "1000", text::kVeryHard, text::kNoTarget, kRed, 30}));
 
 TEST_F(PlayingScreen, TheLastLevelErasesTheOldTargetAroundItsShorterOne) {
     // Reaching 120 first draws the hard level with its target "220". The following 100 points, up
@@ -274,12 +277,20 @@
     // Progress keeps counting as 2 * points - 7, here 19997.
     EXPECT_EQ(game().progress, 2 * 10002 - 7);
     const Frame page = pageNow();
-    for (int x : {356, 368, 380, 392})
-        EXPECT_TRUE(showsText(page, x, 410, "9", kWhite));
+    expectScore(page, "9999");
 }
 
 class GameOverScreen : public PlayingScreen {
 protected:
+    // Checks the final score: all four digits, placed 14 pixels apart from x 250.
+    void expectFinalScore(const Frame& shown, const std::string& digits) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string digit = digits.substr(i, 1);
+            EXPECT_TRUE(showsText(shown, 250 + 14 * i, 240, digit.c_str(), kYellow))
+                << "digit " << i << " of " << digits;
+        }
+    }
+
     // Shows the game-over screen; returns the frame it showed last.
     Frame showWhileScripted() {
         // Only frames that look like the game-over screen are kept, so the last one is what the
@@ -308,11 +319,8 @@
     EXPECT_GE(now(), t0 + 500);
     EXPECT_TRUE(showsText(shown, 140, 100, text::kGameOver, kYellow, kTitleFont));
     EXPECT_TRUE(showsText(shown, 180, 240, text::kScoreLabel, kYellow));
-    // Unlike the playing screen, the final score keeps its leading zeros: 12 points read 0, 0, 1,
-    // 2, placed 14 pixels apart from x 250.
-    const char* const digits[] = {"0", "0", "1", "2"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(showsText(shown, 250 + 14 * i, 240, digits[i], kYellow));
+    // Unlike the playing screen, the final score keeps its leading zeros.
+    expectFinalScore(shown, "0012");
     EXPECT_TRUE(showsHighlightedButton(shown, 186, 416));
     EXPECT_TRUE(showsText(shown, 216, 422, text::kBack, kBlue));
     // The playing screen is gone, and the page is left empty for the menu.
@@ -327,9 +335,28 @@
     press(t0 + 100, "space");
     const Frame shown = showWhileScripted();
     EXPECT_GE(now(), t0 + 100);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(showsText(shown, 250 + 14 * i, 240, "0", kYellow));
-}
+    expectFinalScore(shown, "0000");
+}
+
+// The points of a game and the four digits its game-over screen shows for them.
+struct FinalScoreCase : Described {
+    int points;
+    const char* digits;
+};
+
+class FinalScore : public GameOverScreen, public ::testing::WithParamInterface<FinalScoreCase> {};
+
+TEST_P(FinalScore, ShowsAllFourDigits) {
+    scoreAndRedraw(GetParam().points);
+    press(now() + 100, "space");
+    expectFinalScore(showWhileScripted(), GetParam().digits);
+}
+
+// Past 9999 the final score stays at 9999, as the digits of the playing screen do.
+INSTANTIATE_TEST_SUITE_P(Scores, FinalScore,
+                         ::testing::Values(FinalScoreCase{{"305 points"}, 305, "0305"},
+                                           FinalScoreCase{{"1000 points"}, 1000, "1000"},
+                                           FinalScoreCase{{"10002 points"}, 10002, "9999"}));
 
 using Help = GameSession;
 
